The explosion and fire tests each carry a hand-written model of their particles, and much of that arithmetic is repeated. The full life, drawn fade and emitter position of a new particle are spelled out at set-up and again at rebirth. The movement, the ageing, the fire's sideways direction and most of the final comparisons are repeated as well. A correction in one copy can easily miss another. Please state these shared rules once, so that what differs between the two effects stands out. The draws, their order and the checked fields must stay the same.

Both models work on a `Particle_Burst`, and both create such a record in two places: in the loop that mirrors the set-up, and in the `b.Life < 0` branch that mirrors a rebirth. In all four places the code sets `Life` to 1, draws a `Fade` and writes the position as three literals. Only the numbers inside the fade formula and the literals differ between the two effects.

The step is repeated too. The explosion model moves X, Y and Z by the velocity over `d`, and the fire model does the same over 10.0. Both then subtract `Fade` from `Life` with the same expression. The final loops compare X, Y, VY, Life and the green value in almost the same lines.

This matters because the models are the specification in these tests. If the fade formula or the movement has to change, someone has to find each copy. A missed copy gives a failure that looks like a fault in the emitter. The repetition also hides the real differences, such as the narrower velocity formula of a reborn explosion particle, among lines that are the same everywhere.

I want small free functions next to `ExpectVector`, each covering one shared rule. `StartBurst` handles the start of a life, `FlyBurst` the movement and ageing, `AimBurst` the fire's velocity in the plane, and `ExpectBurst` the common comparisons. They are not fixture members, because none of them needs the engine or any fixture state.

The main danger is the order of the random draws. A model is only right if it takes each number at the same point as the emitter. `StartBurst` therefore makes exactly one draw, for the fade, and each caller draws its velocity afterwards. The position needs no draw, so writing it before the velocity instead of after it changes no value.

The fire set-up needs the most care. Today it draws the fade, the speed, the angle, the value for `GY` and finally the depth factor in `VZ`. With `AimBurst` the speed is still drawn first into a local, because `VZ` needs it later. The angle is drawn inside the helper, and `GY` and `VZ` follow. The sequence of five draws is the same.

The fire rebirth draws the fade, reseeds with `rt::Randomize()`, then draws the speed and the angle. The reseed has to stay between the fade and the speed, so I keep it in the test, between `StartBurst` and `AimBurst`, and do not hide it in a helper. The argument `5.0 * G::R() + 1` is evaluated before the body of `AimBurst` runs, so the speed still comes before the angle.

The explosion adds `GY` to `VY` after the move, and the fire never does. I considered a single step function with a flag for this pull, but the flag would bury the very difference that the tests should show. `FlyBurst` leaves the velocity alone, and the explosion model applies the pull on its own line right after it. The ageing now happens before the pull instead of after it. This has no effect, because `Life` and `VY` do not depend on each other there, and the test for a rebirth still comes after both.

For the explosion velocity I use a short loop over pointers to `VX`, `VY` and `VZ`, so that the formula is written once at set-up and once at rebirth. A braced list is traversed in its order, so x, y and z still take their draws in turn. The two formulas stay separate in the test, since they really are different: `(50.0 * G::R() - 26) * 10` against `60.0 * G::R() - 32`.

An explosion rebirth shows that the values hold. With a fade draw of 0.5, the present line gives 0.5 * 100 / 1000 + 0.003, which is 0.053, and the position becomes 1, 2, 3. `StartBurst(b, at, 1000, 0.003)` evaluates the same expression in double and narrows it once, so it also gives 0.053. A velocity draw of 0.5 gives -2 in both forms. For the fire, the same fade draw gives about 0.01417 before and after.

The movement behaves the same way. An explosion particle at X = 1 with VX = -10 and a divisor of about 400 goes to about 0.975, and a fire particle at X = 0 with VX = 5 goes to 0.5. `FlyBurst` takes its divisor as a double, so the rounding of `0.4f` that the explosion test deliberately keeps in `d` passes through unchanged. The addition is still done in double and narrowed once per coordinate.

The position now comes from `at` instead of from literals. Those literals most likely repeat the emitter position that each test passes when it creates its emitter, and I still have to check that the numbers agree: 1, 2, 3 for the explosion and 0, -5, 30 for the fire. If they do, the expected birth point can no longer drift away from the emitter of the test.

The two final loops do not compare quite the same fields. The explosion looks at `VX` and the fire at `Z`, while X, Y, VY, Life and the green value are common. `ExpectBurst` takes the common ones, and each test keeps its extra line. I don't want to widen the comparison to more fields here, because that would claim something new about the emitter in a change that is only about structure. The remark that the fire never applies its acceleration stays beside the fire's comparison, since it explains why `VY` is worth checking there.

A failing comparison will now name a line inside `ExpectBurst`. The `SCOPED_TRACE(i)` in both loops still adds the particle index and the place in the calling test, so the failure can be traced. No new test is needed, as these two tests exercise the helpers themselves. What they should pin down is what they pin down already: the field values, the table entry of each particle, and that rebirths really occur. A helper that took one draw too many would shift the values that follow it and show up in those comparisons.

@@ -42,6 +42,40 @@
   EXPECT_FLOAT_EQ(a.x, float(x));
   EXPECT_FLOAT_EQ(a.y, float(y));
   EXPECT_FLOAT_EQ(a.z, float(z));
+}
+
+// The explosion and the fire both use the burst record. The next four helpers hold what their models
+// have in common; whatever differs between the two stays in the tests.
+
+// What a particle gets at set-up and again at a rebirth: a full life, a newly drawn fade and the
+// emitter's position. The fade is the only draw, and it comes before those for the velocity.
+void StartBurst(Particle_Burst &b, const dx::D3DVECTOR &at, double fadeDivisor, double leastFade) {
+  b.Life = 1;
+  b.Fade = float(double(G::R()) * 100 / fadeDivisor + leastFade);
+  b.X = at.x, b.Y = at.y, b.Z = at.z;
+}
+
+// Draws the direction of a fire particle and sets its velocity in the plane. The angle goes into sin
+// and cos as radians, and the model has to follow that to get the same direction.
+void AimBurst(Particle_Burst &b, double speed) {
+  const double angle = 360.0 * G::R();
+  b.VX = float(std::sin(angle) * speed), b.VY = float(std::cos(angle) * speed);
+}
+
+// Moves a particle by its velocity over the divisor and takes one step off its life. The velocity
+// stays as it is, and the caller decides what a life below 0 leads to.
+void FlyBurst(Particle_Burst &b, double divisor) {
+  b.X = float(b.X + b.VX / divisor), b.Y = float(b.Y + b.VY / divisor), b.Z = float(b.Z + b.VZ / divisor);
+  b.Life = float(double(b.Life) - b.Fade);
+}
+
+// Compares the fields that both tests look at, and the green of the expected colour table entry.
+void ExpectBurst(const Particle_Burst &r, const Particle_Burst &model, int entry) {
+  EXPECT_FLOAT_EQ(r.X, model.X);
+  EXPECT_FLOAT_EQ(r.Y, model.Y);
+  EXPECT_FLOAT_EQ(r.VY, model.VY);
+  EXPECT_FLOAT_EQ(r.Life, model.Life);
+  EXPECT_EQ(r.G, OrangeGreen(entry));
 }
 
 // Holds the two ways to rewind the generator: back to INIT for the set-up, and back by one Render
@@ -145,13 +179,9 @@
   Replay();
   std::vector<Particle_Burst> m(13);
   for (auto &b : m) {
-    b.Life = 1;
-    b.Fade = float(double(G::R()) * 100 / 1000 + 0.003);
-    b.VX = float((50.0 * G::R() - 26) * 10);
-    b.VY = float((50.0 * G::R() - 26) * 10);
-    b.VZ = float((50.0 * G::R() - 26) * 10);
+    StartBurst(b, at, 1000, 0.003);
+    for (float *v : {&b.VX, &b.VY, &b.VZ}) *v = float((50.0 * G::R() - 26) * 10);
     b.GY = 0.1f;
-    b.X = 1, b.Y = 2, b.Z = 3;
   }
   int reborn = 0;
   for (int step = 0; step < 40; ++step) {
@@ -161,32 +191,24 @@
         // The 0.4f has to stay a float widened to double, as its rounding is part of the divisor
         // of about 400.
         const double d = 1000.0 * 0.4f;
-        b.X = float(b.X + b.VX / d), b.Y = float(b.Y + b.VY / d), b.Z = float(b.Z + b.VZ / d);
+        FlyBurst(b, d);
         // Added after the move, so a change of speed shows in the position one step later.
         b.VY = float(double(b.VY) + b.GY);
-        b.Life = float(double(b.Life) - b.Fade);
         if (b.Life < 0) {
           ++reborn;
-          b.Life = 1;
-          b.Fade = float(double(G::R()) * 100 / 1000 + 0.003);
-          b.X = 1, b.Y = 2, b.Z = 3;
+          StartBurst(b, at, 1000, 0.003);
           // Rebirth uses a narrower formula than the set-up, 60 * draw - 32 without the factor 10,
           // so later generations fly out far more slowly. GY is not set again and keeps its 0.1.
-          b.VX = float(60.0 * G::R() - 32), b.VY = float(60.0 * G::R() - 32), b.VZ = float(60.0 * G::R() - 32);
+          for (float *v : {&b.VX, &b.VY, &b.VZ}) *v = float(60.0 * G::R() - 32);
         }
       }
     });
   }
   for (int i = 0; i < 13; ++i) {
     SCOPED_TRACE(i);
-    const Particle_Burst &r = in.Bursts()(i);
-    EXPECT_FLOAT_EQ(r.X, m[i].X);
-    EXPECT_FLOAT_EQ(r.Y, m[i].Y);
-    EXPECT_FLOAT_EQ(r.VY, m[i].VY);
-    EXPECT_FLOAT_EQ(r.VX, m[i].VX);
-    EXPECT_FLOAT_EQ(r.Life, m[i].Life);
     // Particle i takes entry ((i + 1) mod 12) + 1 at every call.
-    EXPECT_EQ(r.G, OrangeGreen((i + 1) % 12 + 1));
+    ExpectBurst(in.Bursts()(i), m[i], (i + 1) % 12 + 1);
+    EXPECT_FLOAT_EQ(in.Bursts()(i).VX, m[i].VX);
   }
   EXPECT_GT(reborn, 0);
 }
@@ -198,17 +220,13 @@
   Replay();
   std::vector<Particle_Burst> m(6);
   for (auto &b : m) {
-    b.Life = 1;
-    b.Fade = float(double(G::R()) * 100 / 7500 + 0.0075);
-    // The angle goes into sin and cos as radians, and the model has to follow that to get the same
-    // direction.
-    const double speed = 25.0 * G::R(), angle = 360.0 * G::R();
+    StartBurst(b, at, 7500, 0.0075);
+    const double speed = 25.0 * G::R();
+    AimBurst(b, speed);
     // The fire step does not use this value, but its draw lies between the angle and VZ and must
     // be made at this place.
     b.GY = float(-(3.0 * G::R() + 2));
-    b.VX = float(std::sin(angle) * speed), b.VY = float(std::cos(angle) * speed);
     b.VZ = float(speed * (10.0 * G::R() - 5) / 10);
-    b.X = 0, b.Y = -5, b.Z = 30;
   }
   int reborn = 0;
   std::vector<int> entry(6, 0);
@@ -222,18 +240,14 @@
       for (int i = 0; i < 6; ++i) {
         Particle_Burst &b = m[i];
         entry[i] = k;
-        b.X = float(b.X + b.VX / 10.0), b.Y = float(b.Y + b.VY / 10.0), b.Z = float(b.Z + b.VZ / 10.0);
-        b.Life = float(double(b.Life) - b.Fade);
+        FlyBurst(b, 10.0);
         if (b.Life < 0) {
           ++reborn;
-          b.Life = 1;
-          b.Fade = float(double(G::R()) * 100 / 7500 + 0.0075);
-          b.X = 0, b.Y = -5, b.Z = 30;
+          StartBurst(b, at, 7500, 0.0075);
           // The fade is drawn before this reseed and the velocity after it. Step does not move the
           // clock, so the model reseeds from the same time as Render did.
           rt::Randomize();
-          const double speed = 5.0 * G::R() + 1, angle = 360.0 * G::R();
-          b.VX = float(std::sin(angle) * speed), b.VY = float(std::cos(angle) * speed);
+          AimBurst(b, 5.0 * G::R() + 1);
           // Unlike in the set-up, the depth speed of a reborn particle does not depend on its
           // speed in the plane.
           b.VZ = float((10.0 * G::R() - 5) / 5);
@@ -246,13 +260,9 @@
   }
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    const Particle_Burst &r = in.Bursts()(i);
-    EXPECT_FLOAT_EQ(r.X, m[i].X);
-    EXPECT_FLOAT_EQ(r.Y, m[i].Y);
-    EXPECT_FLOAT_EQ(r.Z, m[i].Z);
-    EXPECT_FLOAT_EQ(r.VY, m[i].VY);  // the acceleration is never applied
-    EXPECT_FLOAT_EQ(r.Life, m[i].Life);
-    EXPECT_EQ(r.G, OrangeGreen(entry[i]));
+    // The VY compared here also shows that the acceleration is never applied.
+    ExpectBurst(in.Bursts()(i), m[i], entry[i]);
+    EXPECT_FLOAT_EQ(in.Bursts()(i).Z, m[i].Z);
   }
   EXPECT_EQ(entry[0], 1);
   EXPECT_GT(reborn, 6);
